The repeated details on the long guns (slots, dots and grooves) are drawn by loops that stop at an x limit, so nobody can read how many there are. On the M110 the sixth position falls on the limit itself, and only float rounding decides whether it is drawn. State each row's count outright, with one shared way of stepping, and keep today's outlines exactly the same.

Five loops in these outlines share one pattern: a float x starts somewhere, grows by a fixed step and stops when it is no longer below a limit. M110 draws rounded slots this way, M60 and Sm1014 draw boxes, and Spas draws a row of discs and a row of boxes. The number of copies is what the author of an outline cares about, yet it has to be worked out from start, step and limit. The comments on M60, Sm1014 and the Spas dots already state it in words, because the code does not.

M110 shows why this is more than a matter of reading. Its loop starts at 62, steps by 3.4 and runs while x is below 79. The positions are 62, 65.4, 68.8, 72.2 and 75.6, and the next one is mathematically 79, exactly the limit. In single precision the accumulated sum lands at about 79.000008, so the loop stops after five slots. Had the rounding gone the other way, a sixth slot would appear from 79 to 81. With a count of 5, the same five positions come out and the sixth is never considered. In the second Spas row, the start of 64 and step of 2.2 give seven grooves, the last at about 77.2, and the next position of 79.4 is clearly past the limit of 79. There the count of 7 simply says what the loop already does.

I want a small function template, Repeat, that takes the count, the first x, the step and a callable that draws one copy at x. A callable fits because the copies are not all the same primitive: Round, Box and Disc are all used, with different arguments. A helper for boxes alone would leave the M110 slots and the Spas dots on the old pattern. Nudging the M110 limit to 78 would remove that one coincidence, but the counts would stay implicit everywhere.

Repeat has to keep adding the step to x. Computing the first x plus i times the step looks tidier, but it can round differently in the last bit and move points slightly. These outlines are shared by icons, skins, pattern masks and the 3D models, so I want the coordinates to be identical. The order of the builder calls must also stay, since parts are listed back to front and consecutive parts of one region merge. Each row therefore stays at its present position in its function. The Spas comment that speaks of the next loop needs new wording, because there is no loop there any more.

LongGunShape keeps its signature, so its caller in WeaponShape.cpp is unaffected. A useful test would compare the polygons of the four shapes point by point with their present values, and would pin the row counts: five for M110, five for M60, six for Sm1014, and six dots and seven grooves for Spas.

@@ -9,6 +9,18 @@
 
 using Type = mainDBTypes::Type;
 using R = Region;
+
+// Draws a row of `count` equal details: calls draw(x) with x starting at `first` and growing by
+// `step`. It takes a count and not an end, because x gathers rounding errors on the way, and a
+// position that falls on the end could then be drawn or left out by chance.
+template <class Draw>
+void Repeat(int count, float first, float step, Draw draw) {
+    float x = first;
+    for (int i = 0; i < count; ++i) {
+        draw(x);
+        x += step;
+    }
+}
 
 WeaponShape Awm() {
     ShapeBuilder b(Type::AWM);
@@ -76,7 +88,8 @@
     b.Slant(R::Magazine, 43.5f, 51, 49, 11, 0.8f);
     b.Slant(R::Grip, 35.5f, 41.5f, 49.5f, 12, -3.8f);
     b.Arc(R::Detail, 44.5f, 49.6f, 4, 2.9f, 0, 180);
-    for (float x = 62; x < 79; x += 3.4f) b.Round(R::Detail, x, 41.5f, x + 2, 44, 0.7f);
+    // Five slots, the last from x 75.6 to 77.6.
+    Repeat(5, 62, 3.4f, [&](float x) { b.Round(R::Detail, x, 41.5f, x + 2, 44, 0.7f); });
     b.Line(R::Detail, {{78, 47}, {66, 51}}, 1.4f);
     return b.Build();
 }
@@ -98,7 +111,7 @@
     b.Slant(R::Grip, 28.5f, 34.5f, 48.4f, 11.5f, -3.6f);
     b.Arc(R::Detail, 50, 48.2f, 3.4f, 2.4f, 0, 180);
     // Five slots, at x from 28 to 48; the last ends at 50.2, inside the receiver.
-    for (float x = 28; x < 50; x += 5) b.Box(R::Detail, x, 39, x + 2.2f, 41);
+    Repeat(5, 28, 5, [&](float x) { b.Box(R::Detail, x, 39, x + 2.2f, 41); });
     return b.Build();
 }
 
@@ -118,7 +131,7 @@
     b.Slant(R::Grip, 28, 34.5f, 46.5f, 11, -4);
     b.Arc(R::Detail, 39.5f, 47, 3.8f, 2.7f, 0, 180);
     // Six grooves, the last ending at 74.4, within the fore-end that stops at 77.
-    for (float x = 61; x < 75; x += 2.5f) b.Box(R::Detail, x, 42.6f, x + 0.9f, 46.4f);
+    Repeat(6, 61, 2.5f, [&](float x) { b.Box(R::Detail, x, 42.6f, x + 0.9f, 46.4f); });
     return b.Build();
 }
 
@@ -131,15 +144,16 @@
     b.Poly(R::Stock, {{2.5f, 52}, {0.5f, 56}, {3, 56.5f}, {5, 52}});
     b.Box(R::Barrel, 56, 39, 95, 41.8f);
     b.Round(R::Magazine, 56, 42.4f, 90, 45.8f, 1.6f);
-    // The heat shield is a frame about one unit thick, and the six dots of the next loop sit
+    // The heat shield is a frame about one unit thick, and the row of six dots after it sits
     // inside its opening, over the barrel.
     b.Holed(R::Detail, {{60, 37.8f}, {86, 37.8f}, {86, 42}, {60, 42}}, {{61, 38.6f}, {85, 38.6f}, {85, 41.2f}, {61, 41.2f}});
-    for (float x = 63; x < 84; x += 4) b.Disc(R::Detail, x, 39.9f, 0.8f);
+    Repeat(6, 63, 4, [&](float x) { b.Disc(R::Detail, x, 39.9f, 0.8f); });
     b.Poly(R::Body, {{26, 38.2f}, {29, 36.8f}, {57, 36.8f}, {57, 47.2f}, {26, 47.6f}});
     // The pump is taller than the magazine tube on both sides, 41.4 to 48.6 against 42.4 to 45.8,
     // so it wraps round it.
     b.Round(R::Handguard, 62, 41.4f, 80, 48.6f, 2.4f);
-    for (float x = 64; x < 79; x += 2.2f) b.Box(R::Detail, x, 42.4f, x + 0.8f, 47.6f);
+    // Seven grooves, the last ending at 78, within the pump that stops at 80.
+    Repeat(7, 64, 2.2f, [&](float x) { b.Box(R::Detail, x, 42.4f, x + 0.8f, 47.6f); });
     b.Poly(R::Sight, {{92, 39}, {92.5f, 36.6f}, {94, 36.6f}, {94.5f, 39}});
     b.Slant(R::Grip, 27.5f, 34, 47, 11.5f, -4);
     b.Arc(R::Detail, 39, 47.4f, 3.8f, 2.7f, 0, 180);
